The program that `spawn_tied` starts should get the signal mask of the thread that calls it, as it would from a plain `posix_spawn`. Today it gets the mask that the first caller in the process happened to have, so a daemon can start with SIGTERM blocked because of an unrelated earlier test. The internal thread that makes the starts should also leave signals sent to the test process to the test's own threads, while faults it raises itself still reach their handlers. If the caller's mask cannot be passed on, `spawn_tied` should return -1.

`spawn_tied` does not call `posix_spawn` on the calling thread. It hands the call to `Starter`, whose one thread lives as long as the process, because the parent-death signal follows the thread that made the child. That design is right, but it has a side effect on signals. A child made by `posix_spawn` inherits the mask of the thread that spawns it, and here that is never the thread that called `spawn_tied`.

The mask of the `Starter` thread is an accident of timing. `instance()` constructs the object on first use, the constructor creates a `std::thread`, and a new thread copies the mask of its creator. So whichever thread calls `spawn_tied` first decides the mask for every later start. The `posix_spawn` call passes `nullptr` for the attributes, so nothing corrects this on the way to the child.

Suppose that the first call comes from a thread that has SIGTERM blocked, and that a later call comes from a thread with an empty mask. Under the present lines the second program starts with SIGTERM blocked, because the `Starter` thread copied that mask. A `kill(pid, SIGTERM)` then stays pending unless the program unblocks the signal itself, and a test waiting for a clean shutdown would probably hang. With the change, the second program starts with an empty mask, and the first still starts with SIGTERM blocked, as its caller had it.

The same cause has a second effect, this time inside the test process. Suppose that the first caller has an empty mask, and that a test later blocks SIGUSR1 in its only thread, calls `kill(getpid(), SIGUSR1)` and waits with `sigwait`. The kernel may deliver a process-directed signal to any thread that does not block it, and the `Starter` thread does not. With the default disposition, that ends the whole test binary. Once the `Starter` thread blocks SIGUSR1, the signal stays pending for the process and `sigwait` takes it.

These two effects have to be solved together. If I only blocked signals in the `Starter` thread, each child would inherit that nearly full mask, which is worse than today. If I only passed the caller's mask to the child, the `Starter` thread could still take signals meant for the test. So the thread gets a fixed mask of its own, and each start states explicitly which mask the child receives.

For the child I use the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The alternative that the code suggests is to have the job switch the `Starter` thread to the caller's mask, spawn, and switch back. That would open a window in which the thread accepts signals again, which is the very thing the second half is meant to prevent. The attribute applies the mask in the child only, so the `Starter` thread never changes its own.

The caller's mask has to be read on the calling thread. The lambda given to `run` executes on the `Starter` thread, so reading the mask there would return the wrong one without any error. I therefore build the attributes in the body of `spawn_tied`, before the job exists, and the job only refers to them. That is safe because `run` blocks until the job has finished. I also extend the comment on `run`, since a later job could easily make this mistake.

For the thread itself, I block the signals in the creating thread before the `std::thread` is constructed and restore them when the constructor ends. Blocking them as the first statement of the thread function would be shorter, but a signal could arrive before that statement runs. A small scope object does the restoring, so the caller also gets its mask back if creating the thread throws.

The blocked set should not be completely full. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself does. If such a signal is blocked when the fault happens, the kernel ends the process without running the installed handler, and a sanitizer's report would be lost. I leave those six deliverable. SIGKILL and SIGSTOP cannot be blocked at all, so the tie to the parent is unaffected.

The mask also has to survive the step through the child role. `tied_role` replaces itself with the program through `execv`, and the signal mask is preserved across that call. The role needs no new code for this, only a comment saying that the program relies on it. I assume that the test entry does not alter the mask before it runs the role, which should still be checked.

Preparing the attributes can fail in principle, for instance in `posix_spawnattr_init`. Continuing without them would start the program with almost every signal blocked, which would be hard to diagnose. `spawn_tied` already returns -1 when it cannot determine its own path or when `argv` is empty, and its documented contract is -1 for a program that could not be started. I treat this failure in the same way, and I destroy the attributes only if they were initialised.

Callers have nothing to adapt. The daemon test helper passes `argv`, its environment and its file actions and keeps the pid, and all of that stays as it is. The file actions are independent of the attributes, so redirections work as before. When the first caller and a later caller have the same mask, the program receives the same mask as today.

A test should pin both halves. For the first, one thread with SIGTERM blocked makes a start, then a thread with an empty mask starts a long `sleep`, sends it SIGTERM and expects `waitpid` to report termination by that signal. The reverse order should show that a blocked signal reaches the program as blocked, which the `SigBlk` line in `/proc/<pid>/status` can confirm once the program is running. For the second half, a test makes one start, blocks SIGUSR1, sends it to its own process and expects `sigtimedwait` to return it. That test needs every other thread that the test binary runs to block SIGUSR1 as well.

@@ -3,6 +3,10 @@
  * parent ends. spawn_tied builds the command line and hands the spawn to Starter's single thread,
  * waiting for the result. In the child, tied_role arms the signal, checks the parent and replaces
  * itself with the program, keeping the pid.
+ *
+ * The program gets the signal mask of the thread that calls spawn_tied, as it would from a plain
+ * posix_spawn. Starter's thread has a fixed mask of its own, so that signals sent to the test
+ * process are left to the test's threads.
  */
 #include "testing/support/tied_start.h"
 
@@ -38,6 +42,7 @@
   std::vector<char*> argv;
   for (std::size_t i = 1; i < args.size(); ++i) argv.push_back(const_cast<char*>(args[i].c_str()));
   argv.push_back(nullptr);
+  // The signal mask survives execv too, so the program starts with the one spawn_tied asked for.
   ::execv(argv[0], argv.data());
   // Reached only if execv fails; spawn_tied has by then returned a pid, so the caller sees this as
   // exit status 127.
@@ -46,7 +51,55 @@
 
 const bool registered = register_child_role(kRole, tied_role);
 
-// The thread every tied start is made from; it ends only with the process.
+// Blocks signals in the current thread for as long as it exists, then restores the mask.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    // A thread raises these by its own fault. Were they blocked, the kernel would end the process
+    // without running the handler, and a sanitizer's report would be lost.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      ::sigdelset(&blocked, fault);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &blocked, &previous_);
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Spawn attributes that give the child the signal mask of the thread that constructs them.
+class CallerMaskAttributes {
+ public:
+  CallerMaskAttributes() {
+    if (::posix_spawnattr_init(&attributes_) != 0) return;
+    initialised_ = true;
+    sigset_t mask;
+    ready_ = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask) == 0 &&
+             ::posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+             ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+  ~CallerMaskAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  CallerMaskAttributes(const CallerMaskAttributes&) = delete;
+  CallerMaskAttributes& operator=(const CallerMaskAttributes&) = delete;
+
+  // Null when the attributes could not be set up.
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialised_ = false;
+  bool ready_ = false;
+};
+
+// The thread every tied start is made from; it ends only with the process. It blocks signals other
+// than its own faults, whichever thread happens to create it.
 class Starter {
  public:
   static Starter& instance() {
@@ -55,7 +108,8 @@
   }
 
   // Blocks until the job has run, so a job may refer to the caller's locals. A job must not call
-  // run itself: the only thread would wait for itself.
+  // run itself: the only thread would wait for itself. It runs under the signal mask of Starter's
+  // thread, so the caller's mask must be read before run is called.
   void run(const std::function<void()>& job) {
     std::mutex done_mutex;
     std::condition_variable done_cv;
@@ -78,6 +132,9 @@
 
  private:
   Starter() {
+    // The new thread copies the mask of its creator, so the signals are blocked in it from the
+    // start. The creator gets its own mask back when the constructor ends.
+    const BlockedSignals blocked;
     std::thread([this] {
       for (;;) {
         std::function<void()> job;
@@ -105,6 +162,10 @@
   std::error_code ec;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   if (ec || argv.empty()) return -1;
+  // Made on the calling thread: inside the job it would read the mask of Starter's thread.
+  const CallerMaskAttributes attributes;
+  // Without them the program would start with nearly every signal blocked.
+  if (attributes.get() == nullptr) return -1;
   // getppid in the child gives the process's pid, whichever thread spawned it, so this matches.
   std::vector<std::string> role_args = {std::to_string(::getpid())};
   role_args.insert(role_args.end(), argv.begin(), argv.end());
@@ -119,7 +180,9 @@
   e.push_back(nullptr);
   pid_t pid = -1;
   Starter::instance().run([&] {
-    if (::posix_spawn(&pid, self.c_str(), actions, nullptr, a.data(), e.data()) != 0) pid = -1;
+    if (::posix_spawn(&pid, self.c_str(), actions, attributes.get(), a.data(), e.data()) != 0) {
+      pid = -1;
+    }
   });
   return pid;
 }
